The gadget member tests prove less than they appear to. The comparison of the two highlight colour getters cannot fail, and several checks look only at a returned pointer, so a child under the wrong parent or a choice leaking into another gadget goes unnoticed. Setting a child's texts is tested only where it is refused. Tighten these cases so that they check the effect on the gadget tree, on a second gadget and on reference counts. Cover the successful child texts, writable string boxes and the refusals of choosing a mouse pointer by member name. Library behaviour stays as it is.

The clearest defect is in the background colour test. It evaluates `*a->GetHighlightColorOut(&c)` and `*a->GetHighlightColor(&c)` inside one `EXPECT_EQ`. Both getters fill the caller's variable and return a pointer to it, so both operands are references to the same `c`. By the time the macro compares them, it compares `c` with itself.

A concrete input shows the effect. Suppose `GetHighlightColor` answers 0xFF708090 and a broken `GetHighlightColorOut` answers 0xFF000000. Under the present lines `c` holds whichever value was written last, both operands read that value, and the check passes. With each answer held by value and compared with the colour that was set, 0xFF000000 is compared with 0xFF708090 and the test fails, as it should.

I could declare a second variable for that one line, but the next person to add a getter check could fall into the same trap. A small helper that takes a getter, gives it a local variable and returns the colour by value removes the hazard for the whole test. It takes a pointer to a `gadget` member function. The getters inherited from `surface` convert to that type implicitly, so the inherited and the gadget-level getters go through the same helper.

For the highlight colour I set 0xFF708090 explicitly instead of relying on whatever a fresh gadget answers. I set it after `MakeBackgroundsOpaque`, so the test makes no claim about how the transparency operations treat the plain highlight colour. The expected background values stay as they are: alpha 0x64 survives the translucent step, alpha 0xFF becomes 0x80, and both become 0xFF in the opaque step. Both background highlight getters are now read at each step.

The second weakness is in the tests of children. `AddButton` and `AddButtonFor` are accepted when they return something with the right caption, and the `play` button is dereferenced without a null check. A button created under another parent would pass. I want one helper that checks four things: the child exists, it carries its name, its `GetParentGadget` is the expected parent, and `FindChild` on that parent returns the same object.

A fatal assertion inside a helper only leaves the helper, and the caller would go on to dereference a null child. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a missing child stops the test with a message and does not crash the program.

Refused calls need a check of their own. `AddButton` with an empty name returns null today, but nothing shows that no child was left behind. After the `ok` button and that refusal the root must hold exactly 1 child. After `play`, `volume`, `speed` and the two refused `AddButtonFor` calls it must hold 4. I do not count children after `AddStringBoxFor`, because it may probably add more than the box itself, for example a label.

The string box cases cover only the read-only flag being on. An implementation that always set `FBIT_READONLY` would pass. I add box 8 with the read-only argument false and expect the name `sb8` with the flag clear. I also add a plain `AddStringBox` named `title`, also writable. Around the clash on `volume` I check that the refused call leaves the original button in place, and that the name is free once the button is removed.

`SetChildTexts` is called only with a child that does not exist and with an empty member name, so its successful path is not exercised. I build a `panel` with the children `knob` and `other`, and apply the `volume` texts to `knob`. I expect the caption `volume` and the help `How loud it plays`, the same pair that `SetPartTexts` gives `owner`. All three gadgets are of class `t_texts`, so the case does not depend on whether the texts come from the parent's class or the child's. The sibling must keep its name as its caption and have empty help. The success values are inferred from `SetPartTexts` and should be confirmed by running the test.

For mouse pointers, drag tools and user data the missing question is what belongs to the class and what belongs to the gadget. The north-south sprite is a static member, so a second gadget must answer the same object, but setting it on `a` must leave `b` with its `mpnormal` pointer. Similarly, `b` starts without an active tool, selects the same rectangle tool that `a` used earlier, and does not disturb the oval tool that is active on `a`. The list of tools must still have 4 entries at the end.

I avoid restoring the `normal` sprite on `a` after it has been replaced, because I would then depend on something else keeping it alive. The static sprite `ns` is the safe one to restore after the sprite without pixels. That also shows that a null pointer answer is not permanent.

`set_pointer_by_name` is documented to return `K_BADARG` for missing arguments, a missing member or a member that is no sprite. I give it a short test with a null gui, a null name, the name `nothing`, and `DragTools`, which is a member but an array. I leave the successful call out, because its result is whatever the gui answers, and that may depend on the environment.

User data is about ownership, so reference counts are the right evidence. When `first` is handed back to the gadget its count must be 2 again, from the gadget and from `watch`. Replacing it with another object must bring it down to 1. For the replacement I compare with the count read just before, so the test does not assume how many references the `made` wrapper holds. A second gadget then takes `first` while `a` keeps its own object.

The last place is the leaf that makes its pictures on demand. The test already shows that asking for the foreground leaves `BMBackground` unmade. I extend it to the background: `BackgroundBitmapIfMade` answers null first, then the same bitmap that `GetBackgroundBitmap` made, and a second request returns that bitmap again. This catches a reader that creates the picture by looking for it, as well as a getter that creates a new one at each call.

@@ -37,6 +37,23 @@
   EXPECT_TRUE(done);
 }
 
+int32_t child_count(gadget* parent) { return parent->ChildrenArray()->Elements().GetCount(); }
+
+// The child was made, carries the name, hangs under the parent and is what the parent finds by that name.
+void expect_child(gadget* parent, gadget* child, const char* name) {
+  ASSERT_NE(child, nullptr) << name;
+  EXPECT_STREQ(child->GetText(), name);
+  EXPECT_EQ(child->GetParentGadget(), parent) << name;
+  EXPECT_EQ(parent->FindChild(name), child) << name;
+}
+
+// What a colour getter answers, by value: the getters answer in the caller's variable, so two answers
+// read through one variable always compare equal.
+argb colour_from(gadget* g, argb* (gadget::*getter)(argb*)) {
+  argb c = 0;
+  return *(g->*getter)(&c);
+}
+
 TEST(GadgetMembers, TypedChildrenAreNullWhileTheirClassIsMissing) {
   screen s;
   // Before the stand-ins exist (this suite registers them only in later tests of this program).
@@ -50,6 +67,8 @@
   gadget* editor = s.root->AddEditorFor(s.g, value.ref.member, "e", "E");
   ASSERT_NE(editor, nullptr);
   EXPECT_TRUE(editor->IsType("editprimitive"));
+  EXPECT_EQ(editor->GetParentGadget(), s.root);
+  EXPECT_EQ(child_count(s.root), 1);
   EXPECT_EQ(s.root->RemoveChild(editor), K_OK);
   EXPECT_EQ(s.root->AddEditorFor(s.g, nullptr, "e", "E"), nullptr);
   EXPECT_EQ(s.root->AddChoiceFor(s.g, value.ref.member, "c"), nullptr);
@@ -60,32 +79,49 @@
   register_stand_ins();
   screen s;
   a_class* texts = find_class("t_texts");
+  ASSERT_NE(texts, nullptr);
   gadget* ok = s.root->AddButton(s.g, "ok", "");
-  ASSERT_NE(ok, nullptr);
+  ASSERT_NO_FATAL_FAILURE(expect_child(s.root, ok, "ok"));
+  EXPECT_TRUE(ok->IsType("button"));
   EXPECT_STREQ(ok->GetCaption(), "ok");  // the name stands in for an empty label
   EXPECT_EQ(s.root->AddButton(s.g, "", "x"), nullptr);
+  EXPECT_EQ(child_count(s.root), 1);  // the refused button left nothing behind
   gadget* play = s.root->AddButton(s.g, "play", "Play");
+  ASSERT_NO_FATAL_FAILURE(expect_child(s.root, play, "play"));
   EXPECT_STREQ(play->GetCaption(), "Play");
   gadget* vol = s.root->AddButtonFor(s.g, texts, "volume");
-  ASSERT_NE(vol, nullptr);
-  EXPECT_STREQ(vol->GetText(), "volume");
+  ASSERT_NO_FATAL_FAILURE(expect_child(s.root, vol, "volume"));
+  EXPECT_TRUE(vol->IsType("button"));
+  EXPECT_FALSE(vol->IsType("toggle"));
   EXPECT_STREQ(vol->GetCaption(), "volume");
   EXPECT_STREQ(vol->GetHelpText(), "How loud it plays");
   gadget* speed = s.root->AddToggleFor(s.g, texts, "speed");
-  ASSERT_NE(speed, nullptr);
+  ASSERT_NO_FATAL_FAILURE(expect_child(s.root, speed, "speed"));
   EXPECT_TRUE(speed->IsType("toggle"));
+  EXPECT_STREQ(speed->GetCaption(), "speed");
   EXPECT_STREQ(speed->GetHelpText(), "speed");  // no help: the label is the tooltip
   EXPECT_EQ(s.root->AddButtonFor(nullptr, texts, "volume"), nullptr);
   EXPECT_EQ(s.root->AddButtonFor(s.g, nullptr, "volume"), nullptr);
+  EXPECT_EQ(child_count(s.root), 4);  // ok, play, volume and speed
   gadget* box = s.root->AddNumberedStringBox(s.g, 7, "string", "seven", true);
-  ASSERT_NE(box, nullptr);
-  EXPECT_STREQ(box->GetText(), "sb7");
+  ASSERT_NO_FATAL_FAILURE(expect_child(s.root, box, "sb7"));
+  EXPECT_TRUE(box->IsType("stringbox"));
   EXPECT_TRUE(box->TestFlags(FBIT_READONLY));
-  // The button of that name is no string box to reuse: it makes way for one.
+  gadget* writable = s.root->AddNumberedStringBox(s.g, 8, "string", "eight", false);
+  ASSERT_NO_FATAL_FAILURE(expect_child(s.root, writable, "sb8"));
+  EXPECT_FALSE(writable->TestFlags(FBIT_READONLY));
+  gadget* title = s.root->AddStringBox(s.g, "string", "title", "A title", false);
+  ASSERT_NO_FATAL_FAILURE(expect_child(s.root, title, "title"));
+  EXPECT_TRUE(title->IsType("stringbox"));
+  EXPECT_FALSE(title->TestFlags(FBIT_READONLY));
+  // The button of that name is no string box to reuse: it stays until it is removed to make way for one.
   EXPECT_EQ(s.root->AddStringBoxFor(s.g, texts, "volume"), nullptr);
+  EXPECT_EQ(s.root->FindChild("volume"), vol);
   ASSERT_EQ(s.root->RemoveChildNamed("volume"), K_OK);
+  EXPECT_EQ(s.root->FindChild("volume"), nullptr);
   gadget* named = s.root->AddStringBoxFor(s.g, texts, "volume");
   ASSERT_NE(named, nullptr);
+  EXPECT_TRUE(named->IsType("stringbox"));
   EXPECT_STREQ(named->GetCaption(), "volume");
 }
 
@@ -101,6 +137,20 @@
   EXPECT_STREQ(owner->GetHelpText(), "How loud it plays");
   EXPECT_EQ(owner->SetChildTexts("volume", "nobody"), K_NOTFOUND);
   EXPECT_EQ(owner->SetChildTexts("", "nobody"), K_BADARG);
+  // The child of the given name gets the texts; its sibling stays as it was.
+  gadget* panel = s.root->CreateChild(s.g, "t_texts", "panel");
+  ASSERT_NO_FATAL_FAILURE(expect_child(s.root, panel, "panel"));
+  gadget* knob = panel->CreateChild(s.g, "t_texts", "knob");
+  ASSERT_NO_FATAL_FAILURE(expect_child(panel, knob, "knob"));
+  gadget* other = panel->CreateChild(s.g, "t_texts", "other");
+  ASSERT_NO_FATAL_FAILURE(expect_child(panel, other, "other"));
+  EXPECT_STREQ(knob->GetCaption(), "knob");
+  EXPECT_EQ(panel->SetChildTexts("volume", "nobody"), K_NOTFOUND);
+  ASSERT_EQ(panel->SetChildTexts("volume", "knob"), K_OK);
+  EXPECT_STREQ(knob->GetCaption(), "volume");
+  EXPECT_STREQ(knob->GetHelpText(), "How loud it plays");
+  EXPECT_STREQ(other->GetCaption(), "other");
+  EXPECT_STREQ(other->GetHelpText(), "");
 }
 
 TEST(GadgetMembers, MousePointerMembers) {
@@ -114,12 +164,27 @@
   EXPECT_TRUE(ns->IsType("mpns"));
   EXPECT_EQ(a->GetSpriteMember("Peer"), nullptr);
   EXPECT_EQ(a->GetSpriteMember("nothing"), nullptr);
+  gadget* b = s.add(s.root, "b", 20, 0, 10, 10);
+  ASSERT_NE(b, nullptr);
+  EXPECT_EQ(b->GetSpriteMember("MousePointerNorthSouth"), ns);  // the class's sprite, shared
   EXPECT_EQ(a->SetMousePointer(ns), K_OK);
   EXPECT_EQ(a->GetMousePointer(), ns);
+  ASSERT_NE(b->GetMousePointer(), nullptr);
+  EXPECT_TRUE(b->GetMousePointer()->IsType("mpnormal"));  // the pointer in use is each gadget's own
   EXPECT_EQ(a->SetMousePointer(nullptr), K_FAIL);
   gtest_grafix::made empty("sprite");
   EXPECT_EQ(a->SetMousePointer(empty.as<sprite>()), K_OK);
   EXPECT_EQ(a->GetMousePointer(), nullptr);  // a sprite without pixels is no pointer
+  EXPECT_EQ(a->SetMousePointer(ns), K_OK);
+  EXPECT_EQ(a->GetMousePointer(), ns);  // and one with pixels is a pointer again
+}
+
+TEST(GadgetMembers, PointerByNameNeedsAGuiAndASpriteMember) {
+  screen s;
+  EXPECT_EQ(set_pointer_by_name(nullptr, "MousePointerNorthSouth"), K_BADARG);
+  EXPECT_EQ(set_pointer_by_name(s.g, nullptr), K_BADARG);
+  EXPECT_EQ(set_pointer_by_name(s.g, "nothing"), K_BADARG);
+  EXPECT_EQ(set_pointer_by_name(s.g, "DragTools"), K_BADARG);  // a member, but no sprite
 }
 
 TEST(GadgetMembers, DragToolMembers) {
@@ -140,14 +205,28 @@
   EXPECT_EQ(a->GetActiveDragTool(), oval);  // unchanged
   // Another kind takes over, and the first comes back.
   ASSERT_EQ(a->UseDragTool("dragtool_rect"), K_OK);
-  EXPECT_TRUE(a->GetActiveDragTool()->IsType("dragtool_rect"));
+  dragtool* rect = a->GetActiveDragTool();
+  ASSERT_NE(rect, nullptr);
+  EXPECT_TRUE(rect->IsType("dragtool_rect"));
+  EXPECT_NE(rect, oval);
   ASSERT_EQ(a->UseDragTool("dragtool_oval"), K_OK);
+  EXPECT_EQ(a->GetActiveDragTool(), oval);
+  // The tools are the class's, the active one is each gadget's own.
+  gadget* b = s.add(s.root, "b", 20, 0, 10, 10);
+  ASSERT_NE(b, nullptr);
+  EXPECT_EQ(b->GetActiveDragTool(), nullptr);
+  ASSERT_EQ(b->UseDragTool("dragtool_rect"), K_OK);
+  EXPECT_EQ(b->GetActiveDragTool(), rect);
   EXPECT_EQ(a->GetActiveDragTool(), oval);
   gtest_grafix::made not_a_tool("object");
   EXPECT_EQ(a->SetActiveDragTool(not_a_tool.ref.member), K_BADARG);
   EXPECT_EQ(a->GetActiveDragTool(), nullptr);  // cleared
+  EXPECT_EQ(b->GetActiveDragTool(), rect);
+  EXPECT_EQ(a->SetActiveDragTool(oval), K_OK);
+  EXPECT_EQ(a->GetActiveDragTool(), oval);
   EXPECT_EQ(add_dragtool_kind("gadget"), K_BADARG);
   EXPECT_EQ(add_dragtool_kind(""), K_BADARG);
+  EXPECT_EQ(tools->Elements().GetCount(), 4);  // no tool was made on the way
 }
 
 TEST(GadgetMembers, UserData) {
@@ -169,6 +248,22 @@
   EXPECT_TRUE(number->IsType("int"));
   EXPECT_EQ(a->SetUserData(first), K_OK);
   EXPECT_EQ(a->GetUserDataObject(), first);
+  EXPECT_EQ(first->GetRefCount(), 2);  // the gadget holds it again, beside watch
+  // An object handed in takes the place of the one before.
+  gtest_grafix::made own("object");
+  ASSERT_NE(own.ref.member, nullptr);
+  const auto held = own.ref.member->GetRefCount();
+  ASSERT_EQ(a->SetUserData(own.ref.member), K_OK);
+  EXPECT_EQ(a->GetUserDataObject(), own.ref.member);
+  EXPECT_EQ(own.ref.member->GetRefCount(), held + 1);
+  EXPECT_EQ(first->GetRefCount(), 1);
+  // Another gadget has user data of its own.
+  gadget* b = s.add(s.root, "b", 20, 0, 10, 10);
+  ASSERT_NE(b, nullptr);
+  EXPECT_EQ(b->GetUserDataObject(), nullptr);
+  ASSERT_EQ(b->SetUserData(first), K_OK);
+  EXPECT_EQ(b->GetUserDataObject(), first);
+  EXPECT_EQ(a->GetUserDataObject(), own.ref.member);
   EXPECT_EQ(a->GetUserData("no_such_class"), nullptr);
 }
 
@@ -178,13 +273,16 @@
   a->SetBackgroundColor(0x64102030u);           // alpha 100
   a->SetBackgroundHighlightColor(0xFF405060u);  // alpha 255
   ASSERT_EQ(a->MakeBackgroundsTranslucent(), K_OK);
-  argb c = 0;
-  EXPECT_EQ(*a->GetBackgroundColor(&c), 0x64102030u);
-  EXPECT_EQ(*a->GetBackgroundHighlightColorOut(&c), 0x80405060u);
+  EXPECT_EQ(colour_from(a, &gadget::GetBackgroundColor), 0x64102030u);
+  EXPECT_EQ(colour_from(a, &gadget::GetBackgroundHighlightColor), 0x80405060u);
+  EXPECT_EQ(colour_from(a, &gadget::GetBackgroundHighlightColorOut), 0x80405060u);
   ASSERT_EQ(a->MakeBackgroundsOpaque(), K_OK);
-  EXPECT_EQ(*a->GetBackgroundColor(&c), 0xFF102030u);
-  EXPECT_EQ(*a->GetBackgroundHighlightColor(&c), 0xFF405060u);
-  EXPECT_EQ(*a->GetHighlightColorOut(&c), *a->GetHighlightColor(&c));
+  EXPECT_EQ(colour_from(a, &gadget::GetBackgroundColor), 0xFF102030u);
+  EXPECT_EQ(colour_from(a, &gadget::GetBackgroundHighlightColor), 0xFF405060u);
+  EXPECT_EQ(colour_from(a, &gadget::GetBackgroundHighlightColorOut), 0xFF405060u);
+  a->SetHighlightColor(0xFF708090u);
+  EXPECT_EQ(colour_from(a, &gadget::GetHighlightColor), 0xFF708090u);
+  EXPECT_EQ(colour_from(a, &gadget::GetHighlightColorOut), 0xFF708090u);
   ASSERT_NE(a->GetForegroundBitmap(), nullptr);
   ASSERT_NE(a->GetBackgroundBitmap(), nullptr);
   EXPECT_NE(a->GetForegroundBitmap(), a->GetBackgroundBitmap());
@@ -218,6 +316,12 @@
   EXPECT_NE(leaf->GetForegroundBitmap(), nullptr);
   EXPECT_NE(leaf->GetMemberIfMade("BMForground"), nullptr);
   EXPECT_EQ(leaf->GetMemberIfMade("BMBackground"), nullptr);
+  EXPECT_EQ(leaf->BackgroundBitmapIfMade(), nullptr);  // looking does not make it
+  bitmap* background = leaf->GetBackgroundBitmap();
+  ASSERT_NE(background, nullptr);
+  EXPECT_NE(leaf->GetMemberIfMade("BMBackground"), nullptr);
+  EXPECT_EQ(leaf->BackgroundBitmapIfMade(), background);
+  EXPECT_EQ(leaf->GetBackgroundBitmap(), background);  // made once
   gadget* grandchild = s.add(leaf, "g", 0, 0, 5, 5);
   ASSERT_NE(grandchild, nullptr);
   ASSERT_NE(leaf->ChildrenArrayIfMade(), nullptr);
